The security overview shows the date of the last backup in the same colour however old it is, so a backup from last week looks as healthy as one from this morning. Once the last backup is 24 hours old or more, its card should use the warning colour and its tooltip should say why. The displayed text should stay the plain date. This lets an operator notice when daily backups have stopped.

When backup files exist, `reload()` picks the one with the greatest `modifiedMicros` and calls `setIndicator` for `lastBackup_` with the formatted date and `kIndigo`. That colour is a constant, so the age of the file never influences the card. An operator has to read the date and compare it with today's to learn that backups have stopped. The time needed for that judgement is already at hand in `latest->modifiedMicros`, so nothing more has to be fetched.

I take 24 hours as the limit because `BackupService::ensureScheduledBackup` makes a new backup at start-up when the last one is 24 hours old. A program left running longer than that can therefore reach the limit, and the warning is justified then too. I compare with `>=`, so that exactly 24 hours already counts as overdue. For the current time I use `Clock::system()`, since the program treats `Clock` as its one source of "now", and I include its header directly. The comparison itself goes into a small function that takes both times as arguments, which keeps the rule apart from the card code.

Putting the warning into the visible text would be the obvious alternative, but existing tests compare `lastBackupText()` with `SecurityOverview::date(...)` for the newest file, and the card is narrow. I therefore leave the text alone and use the colour and the tooltip. Colour alone would not explain itself, so the tooltip gets a second line with the reason. It keeps the date as its first line because the label may show the date cut. The tooltip has to be set after `setIndicator`, which sets it to the bare date; for the same reason, a later load that finds a fresh backup clears the explanation without extra code.

Suppose the clock reads 1700000000000000 microseconds and the newest file has `modifiedMicros` 1699740800000000, which is three days earlier. Today the card shows "11/11/2023  22:13" in `kIndigo` where local time is UTC. With the new rule the difference of 259200000000 exceeds the limit of 86400000000, so the same text appears with `color::warning` and the tooltip adds the line about 24 hours. A file from one hour earlier, 1699996400000000, gives a difference of 3600000000 and keeps `kIndigo` and the plain tooltip.

A file dated in the future gives a negative age and is not overdue, which seems right because its real age is unknown. The age is judged when an answer arrives, so a page left open changes colour only at its next reload; a timer seems too much for this card. A test should set a backup file's modification time a few days back, reload, and check that the text is still the date while the tooltip has the extra line and the disc has the warning colour. A second case with a fresh file should find the indigo disc and a tooltip equal to the date.

@@ -9,6 +9,7 @@
 #include "features/settings/security_overview.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "features/operations/operations_repository.h"
 #include "features/operations/system/backup_service.h"
 #include "features/settings/backup_files.h"
@@ -31,6 +32,17 @@
 
 const QColor kIndigo = QColor::fromRgba(0xFF3F51B5);
 const QColor kBlue = QColor::fromRgba(0xFF1E6FD9);
+
+// The age from which the last backup counts as overdue: the same age at which the start-up
+// schedule makes a new one.
+constexpr int64_t kBackupDueHours = 24;
+constexpr int64_t kMicrosPerHour = 3600LL * 1000 * 1000;
+
+// Whether a backup modified at `modifiedMicros` is overdue at `nowMicros`. A time in the future,
+// as after the computer's clock was set back, gives a negative age and is not overdue.
+bool isBackupOverdue(int64_t modifiedMicros, int64_t nowMicros) {
+    return nowMicros - modifiedMicros >= kBackupDueHours * kMicrosPerHour;
+}
 
 // The whole result of one load, so that the three cards are filled from the same moment.
 struct OverviewStatus {
@@ -201,8 +213,19 @@
                         status.files.begin(), status.files.end(), [](const auto& a, const auto& b) {
                             return a.modifiedMicros < b.modifiedMicros;
                         });
-                    setIndicator(lastBackup_, SecurityOverview::date(latest->modifiedMicros),
-                                 kIndigo);
+                    const QString made = SecurityOverview::date(latest->modifiedMicros);
+                    const bool overdue =
+                        isBackupOverdue(latest->modifiedMicros, Clock::system()->nowMicros());
+                    // The text is the plain date in both cases; the color and the tooltip carry
+                    // the warning.
+                    setIndicator(lastBackup_, made, overdue ? color::warning : kIndigo);
+                    if (overdue) {
+                        // Only after setIndicator(), which sets the tooltip to the bare date. The
+                        // date stays in front because the card may show it cut.
+                        const QString age =
+                            QStringLiteral("مضى عليها %1 ساعة أو أكثر").arg(kBackupDueHours);
+                        lastBackup_.value->setToolTip(made + QLatin1Char('\n') + age);
+                    }
                 }
                 setIndicator(count_, QString::number(status.files.size()) + QStringLiteral(" نسخة"),
                              kBlue);
